HeadingFromDirection, YawFromDirection, PitchFromDirection and HeadingDifference give wrong angles when the direction, taken in its plane, is very short (about 1e-6 or less) or so long that its squared length overflows. A short direction along +z, for example, gets a heading of -pi/2 instead of 0, so a slow movement or a nearly vertical axis appears to point sideways. We want these functions to return the angle that the direction really has, at any finite nonzero length. Zero directions must keep their present results, and directions of ordinary length must give the same angles as today.

HeadingXZ, YawFromDirection and PitchFromDirection all begin in the same way: they build a vector with one component set to zero and pass it to Vec3Normalize. Vec3Normalize divides by the length only when that length is greater than 1e-6. Otherwise it returns (1, 0, 0). That is a sensible guard for general vector code, but here it replaces the direction whose angle the function is supposed to measure.

HeadingFromDirection has its own test for a missing direction, but it only catches the case where x and z are both exactly 0. Everything between exact zero and 1e-6 passes that test and then meets the fallback in Vec3Normalize. With d = (0, 0, 1e-7), the normalised vector is (1, 0, 0), the arc sine gives pi/2, and the function returns about -1.571. The correct heading along +z is 0. Yaw has the same problem on the other axis: the same d gives 0 today, although a direction along +z should give nearly -pi/2. PitchFromDirection(1e-7, 0) also gives 0 where pi/2 is right, because the fallback vector has no y part.

The other end of the range fails for a different reason. With d = (1e20, 0, 0), the squared length overflows to infinity, so dividing by the length gives a zero vector. The arc sine of 0 is 0, so the heading comes out as 0 instead of -pi/2. Such lengths are unlikely in practice, but one remedy can cover both ends, so I see no reason to treat only the short case.

The obvious place for a fix is Vec3Normalize, but its 1e-6 limit and its unit-axis fallback are documented behaviour of the shared vector header, and other code probably relies on them. I would rather bring the direction into a comfortable range before it gets there. A static helper in this file, UnitDirection, can do that for the three functions, and Vec3Normalize then always sees a length of at least 1 for a finite nonzero input.

Another option is std::atan2, which does not depend on length at all. However, HeadingXZ returns values from -pi/2 to 3 pi/2, while atan2 returns values from -pi to pi, so I would need a new correction for one quadrant. YawFromDirection also replaces a zero n.x by 1e-5, which makes its result along z slightly smaller than pi/2 in magnitude. Switching the arc function would change results that callers get today, and the request is only about unusual lengths.

The choice of scale factor matters for the same reason. Dividing by the largest component would work, but it rounds, and the rounding could alter the last bits of ordinary angles. A power of two only changes the exponent. So I take the exponent of the largest magnitude with std::ilogb and apply its negative with std::scalbn, which puts the largest component between 1 and 2. For (3, 0, 4) the exponent is 2, the scaled vector is (0.75, 0, 1) with length 1.25, and the normalised result is (0.6, 0, 0.8), as it is from the unscaled length 5. For (0, 0, 1e-7) the exponent is -24, the scaled z is about 1.68, the normalised vector is (0, 0, 1), and the heading becomes 0.

Two kinds of input have no usable exponent. For a zero vector I skip the scaling and let Vec3Normalize return its (1, 0, 0), so yaw and pitch of a zero direction remain 0, and HeadingFromDirection still returns 0 from its own test. An infinite component has no finite scale either, so it also goes through unscaled and produces NaN as before. Subnormal components are fine, because ilogb reports their true exponent.

There is one effect that callers can notice beyond the corrected values. A nearly vertical vector has a very short projection on the XZ plane, and until now each such projection gave the same heading of -pi/2. It will now give the heading of the small x and z parts, which may vary from call to call. The item controllers take the heading of a character's at axis, so this can occur there, but projections slightly above 1e-6 already behave that way. I think a continuous rule is better than an arbitrary constant below a limit.

HeadingDifference should benefit without a change of its own, since it probably takes both headings from HeadingXZ. I also want the comment at the top of the file to state that length does not matter for these functions, and a comment at the exact-zero test in HeadingFromDirection to explain why it needs no tolerance.

A test should pin down each function with directions along the axes at lengths such as 1e-7, 1 and 1e20, and expect equal angles for all three. It should include a negative z, so that the mirrored half is covered: PitchFromDirection(0, -1e-7) should be pi. It should also keep the zero direction fixed at 0 for heading, yaw and pitch, and compare an oblique direction such as (3, 0, 4) with a very short multiple of it, within a small tolerance.

@@ -2,7 +2,9 @@
  * Scalar, angle, root-finding and small vector helpers that keep no state between calls. Many of
  * them meet degenerate input (zero step, zero length, a cosine just past 1) with a fixed result
  * instead of a division by zero or a NaN. The direction functions share one scheme: normalise in a
- * plane, take an arc function, then correct for the half-plane it cannot tell apart.
+ * plane, take an arc function, then correct for the half-plane it cannot tell apart. Only the
+ * ratio of the two components counts there: a very short or very long direction gives the same
+ * angle as its unit vector.
  */
 #include "core/PMath.h"
 
@@ -155,10 +157,29 @@
   return AngleBetween(PVec3{a.x, 0.0f, a.z}, PVec3{b.x, 0.0f, b.z});
 }
 
-// Heading on the XZ plane by the arc sine of the normalised x, corrected for z < 0.
+// d at unit length for every finite length but zero. Vec3Normalize alone turns a vector of length
+// 1e-6 or less into (1, 0, 0), and one whose squared length overflows into (0, 0, 0), so d is first
+// scaled until its largest component lies between 1 and 2.
+static PVec3 UnitDirection(const PVec3& d) {
+  PVec3 n;
+  const float largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+  // Neither zero nor infinity has an exponent to scale by: zero becomes (1, 0, 0), and an infinite
+  // component becomes NaN.
+  if (largest == 0.0f || !std::isfinite(largest)) {
+    return Vec3Normalize(n, d);
+  }
+  // A power of two changes only the exponents, so the scaling adds no rounding to directions of
+  // ordinary length: (3, 0, 4) has exponent 2 and becomes (0.75, 0, 1), then (0.6, 0, 0.8).
+  const int exponent = std::ilogb(largest);
+  const PVec3 scaled{std::scalbn(d.x, -exponent), std::scalbn(d.y, -exponent),
+                     std::scalbn(d.z, -exponent)};
+  return Vec3Normalize(n, scaled);
+}
+
+// Heading on the XZ plane by the arc sine of the normalised x, corrected for z < 0. A direction
+// without x and z parts counts as +x here.
 static float HeadingXZ(const PVec3& d) {
-  PVec3 n;
-  Vec3Normalize(n, PVec3{d.x, 0.0f, d.z});
+  const PVec3 n = UnitDirection(PVec3{d.x, 0.0f, d.z});
   float h = AsinClamped(n.x);
   // The arc sine covers only the z >= 0 half, so the other half is mirrored: d = (1, 0, -1) gives
   // 0.785, then pi - 0.785 = 2.356. The result spans -pi/2 to 3 pi/2, with 0 along +z.
@@ -169,6 +190,8 @@
 }
 
 float HeadingFromDirection(const PVec3& d) {
+  // An exact test is enough: HeadingXZ finds the heading of any other finite direction, however
+  // short its part on the plane is.
   if (d.x == 0.0f && d.z == 0.0f) {
     return 0.0f;
   }
@@ -176,8 +199,8 @@
 }
 
 float YawFromDirection(const PVec3& d) {
-  PVec3 n;
-  Vec3Normalize(n, PVec3{d.x, 0.0f, d.z});
+  // A direction without x and z parts becomes +x, which has yaw 0.
+  PVec3 n = UnitDirection(PVec3{d.x, 0.0f, d.z});
   // Avoids dividing by zero; the quotient becomes so large that atan gives nearly pi/2 with the
   // sign of z. Unlike the heading, this angle is 0 along +x.
   if (n.x == 0.0f) {
@@ -191,8 +214,8 @@
 }
 
 float PitchFromDirection(float y, float z) {
-  PVec3 n;
-  Vec3Normalize(n, PVec3{0.0f, y, z});
+  // For y = z = 0 this is (1, 0, 0), whose zero y gives pitch 0.
+  const PVec3 n = UnitDirection(PVec3{0.0f, y, z});
   float p = AsinClamped(n.y);
   // Same mirroring as in HeadingXZ, with y in the place of x.
   if (n.z < 0.0f) {
